X11ServerAnswers reports no server for a DISPLAY that names its protocol before a slash, such as "tcp/localhost:10", "inet/host:0", "inet6/::1:0" or "unix/:0", even when one is listening there. These forms should be probed over the named transport, so that a running server is not reported as missing.

X11ServerAnswers knows three kinds of host: one that starts with "/" is a socket path, an empty one or "unix" means the local display sockets, and anything else goes to TcpAnswers as a host name. A protocol prefix falls into the last group with its slash still attached. For "tcp/localhost:10" the current code asks getaddrinfo for a host called "tcp/localhost" on port 6010. That lookup should fail, so the answer is false even if a server listens on that port. "unix/:0" fares no better, because its host is "unix/", which is neither empty nor equal to "unix".

The prefix has to be handled after the test for a leading "/", so that socket paths keep their meaning, and before the test for "unix". From there, "unix" with nothing after the slash can go back through X11ServerAnswers as ":" plus the number, which reuses both local socket attempts. "tcp" accepts any address family, while "inet" and "inet6" should restrict the lookup to IPv4 and IPv6. Simply stripping the prefix would be shorter, but it would lose that restriction, and "tcp/:0" would then probe a local socket. TcpAnswers therefore takes a family that it passes on in hints.ai_family. Its default is AF_UNSPEC, which is what the zeroed hints probably amount to already, so the existing call for plain hosts can stay as it is.

With this in place, "tcp/localhost:10" looks up "localhost" on port 6010 and returns whatever the connection attempt gives. "inet6/::1:0" looks up "::1" on port 6000 among IPv6 addresses only. A TCP protocol without a host, as in "tcp/:0", means "localhost". An unknown protocol gives false without a lookup, and so does "unix/host:0", because a local socket has no use for a host name.

A test should open a listener on the IPv4 loopback address at a port of 6000 or above and expect true for the "tcp/" and "inet/" forms of that address. It should expect false for the same address behind "inet6/" or an unknown protocol. The callers that pass a socket path before ":0" use absolute paths as far as I know, so they return before the new branch is reached.

@@ -65,9 +65,11 @@
     return ConnectsTo(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX);
 }
 
-bool TcpAnswers(const std::string &host, int port)
+// A family other than AF_UNSPEC limits the lookup to addresses of that kind.
+bool TcpAnswers(const std::string &host, int port, int family = AF_UNSPEC)
 {
     addrinfo hints {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -97,6 +99,21 @@
         return false;
     if (!host.empty() && host.front() == '/')
         return LocalSocketAnswers(host) || LocalSocketAnswers(std::string(display));
+    // A protocol before a slash picks the transport: "unix/:0", "tcp/host:10", "inet6/::1:0". TCP
+    // without a host means this machine.
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        const std::string target = host.substr(slash + 1);
+        if (protocol == "unix")
+            return target.empty() && X11ServerAnswers(":" + number);
+        const int family = protocol == "inet" ? AF_INET
+            : protocol == "inet6"             ? AF_INET6
+                                              : AF_UNSPEC;
+        if (family == AF_UNSPEC && protocol != "tcp")
+            return false;
+        return TcpAnswers(target.empty() ? "localhost" : target, 6000 + std::stoi(number), family);
+    }
     if (host.empty() || host == "unix")
         return LocalSocketAnswers("@/tmp/.X11-unix/X" + number)
             || LocalSocketAnswers("/tmp/.X11-unix/X" + number);
